When the only equals sign in a parameter line is the full-width “＝” of a Chinese input method, the line is rejected as badly formed, yet the quoted line looks correct. The error should also say that this sign is the cause and where it stands, so users can fix it.

A line is rejected when `eq` is `npos` or the name before the sign is empty, and both cases give the same message: the expected form “名称 = 值”, then the line through `user_text`. That is enough for a line with no separator. It misleads when the line reads `rho ＝ 2000` with U+FF1D, because that character is not the ASCII `=`. `user_text` keeps printable characters as they are, so the message quotes something that looks just like the form it asks for. The sign is easy to type with a Chinese input method left in full-width mode.

I could accept “＝” as a second separator, but the header documents `name = value` lines and an `InvalidValue` for anything else. Both the case runner and the editor read files through these functions, so acceptance would widen the file format. Explaining the rejection is enough. I keep the present text and append the explanation after the quoted line, so the exception type and the start of the message stay the same. The position matters as well: `user_text` cuts after 80 shown characters by default, so in a long line the sign may not appear in the message at all.

For `rho ＝ 2000` the message now ends with `格式错误（应为“名称 = 值”）：rho ＝ 2000`. With the change, that text is followed by `（第 5 个字符是全角等号“＝”，请改用半角等号“=”）`. For `rho 2000` the helper finds no such sign and returns an empty string, so the message stays exactly as it is.

The position has to count characters, not bytes, since names may be Chinese; `utf8_char_at` gives the sequence length for that. I pass `line` instead of the trimmed `t`, so leading blanks count and the number matches what a text editor shows. A line that also holds an ASCII `=` gets no explanation: if it is rejected, the name is missing, and the full-width sign is not the cause. The text has probably passed a UTF-8 check by then, but the loop still stops on a zero length so that it cannot run forever. A test should pin the position with leading blanks and with a Chinese name, and the unchanged messages for `rho 2000` and `= 5`.

@@ -33,6 +33,23 @@
     double d = 0.0;
     if (parse_double(text, d)) return Value(d);
     return Value(text);
+}
+
+// What the message about a malformed line adds when its only equals sign is the full-width one
+// (U+FF1D) of a Chinese input method: quoted in the message, such a line looks right. Gives the
+// sign's position in characters, counted from 1; empty for any other line.
+std::string full_width_equals_hint(const std::string& line) {
+    if (line.find('=') != std::string::npos) return {};
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < line.size(); ++column) {
+        char32_t cp = 0;
+        const std::size_t len = utf8_char_at(line, i, cp);
+        if (len == 0) break;
+        if (cp == U'\uFF1D')
+            return "（第 " + std::to_string(column) + " 个字符是全角等号“＝”，请改用半角等号“=”）";
+        i += len;
+    }
+    return {};
 }
 
 std::string read_whole_file(const std::string& path) {
@@ -86,7 +103,8 @@
         }
         const std::string name = eq == std::string::npos ? std::string() : trim(line.substr(0, eq));
         if (eq == std::string::npos || name.empty())
-            throw InvalidValue(where + "格式错误（应为“名称 = 值”）：" + user_text(t));
+            throw InvalidValue(where + "格式错误（应为“名称 = 值”）：" + user_text(t) +
+                               full_width_equals_hint(line));
         lines.push_back({name, trim(line.substr(eq + eq_len))});
     }
     return lines;
